Files published through ServeFolder all go out as application/octet-stream, whatever they are. A JSON manifest, an HTML page and a PNG therefore look the same to a client, so a folder served for a browser or a client that reads the content type does not behave like real hosting. Have ServeFolder give common web files (HTML, CSS, JavaScript, JSON, plain text, SVG, PNG and JPEG) their usual content type, judged by the file extension in either letter case. Files with other extensions, and answers built from bytes through Serve or Body, should keep application/octet-stream.

ServeFolder reads each file into a byte vector and hands it to Serve under its path relative to the folder. The comment at the top says that Serve and ServeFolder wrap bytes in a Body answer, and Body always passes "application/octet-stream" to Response::Bytes. The file's name is used to build the route and then plays no further part, so nothing about the kind of file reaches the answer. The cause is simply that Body receives only bytes and cannot know what they are.

This matters most where a whole folder stands in for a content host. The contentfix tool does that: it serves a generated cdn folder and prints its content root. A client that checks the type before parsing a manifest, or a browser opened on a page from that root, gets a generic binary type instead of the one a normal host would send. ServeFolder is the right place to fix this, because it still has the path of the file in hand when it builds the answer.

I considered choosing the type inside Serve, from the relative path. That would reach further than the need: tests call Serve with hand-made bytes, and their answers would change depending on what the path happens to end in. Most of the static builders also start from Body, so Body has to keep its generic type for them. I therefore leave Serve alone and let ServeFolder call Route directly with Response::Bytes and the chosen type. Serve for bytes only wraps them in Body and calls Route, so the route and the body stay the same and only the content type can differ.

The mapping is a short table in an unnamed namespace, plus a helper, ContentTypeOf, that takes a path. It covers the formats the task names, with both .jpg and .jpeg for JPEG. The fallback is a constant, DefaultContentType, that Body uses too, so the generic type is written once. I add no charset to the text types: the bytes are served as they are, and I have no evidence of their encoding, so claiming one could be wrong.

Two examples show the effect. For a file manifest.json, the present code calls Serve, which ends in Body, and the answer is built with application/octet-stream. With the new lookup, extension() gives ".json", the table matches, and the answer is built with application/json. For ui.bundle, extension() gives ".bundle", no entry matches, and the result is application/octet-stream, exactly as today.

Letter case needs care, since a file may well be called LOGO.PNG. I lower the extension before comparing, and I cast each char to unsigned char first, because std::tolower is undefined for negative values other than EOF. The route itself keeps the case of the file name, as it does now. A name with several dots, such as ui.bundle.json, is judged by its last extension and becomes JSON. A file called just .json has no extension according to std::filesystem, so it falls back to the generic type, and so does a file without any dot.

The comment at the top becomes false for ServeFolder, so it has to say that ServeFolder picks the type from the extension while Serve keeps using Body. The includes need cctype for std::tolower. The signature of ServeFolder and its count are untouched, which matters because a fixture test expects exactly 10 served files. The one difference a caller can notice is the content type of recognised files. A client that insists on application/octet-stream for, say, a JSON file would notice it; I think that unlikely, but it is worth checking among the content tests.

A test should write a small temporary folder holding a .json file, an upper-case .PNG and a .bundle file, serve it, and fetch each one over HTTP. It should expect application/json, image/png and application/octet-stream in the content type header, which Response::Bytes probably fills from its contentType argument. It should also check that the bodies arrive byte for byte and that the returned count is 3. One more request, for a path ending in .json registered through Serve, should still give application/octet-stream, which pins down that the lookup applies to folders alone.

@@ -1,17 +1,53 @@
 /*
  * Maps paths relative to the content root onto an HttpTestServer and builds the answers it gives.
- * Serve and ServeFolder wrap bytes in a Body answer and pass it to Route, which adds the root
- * prefix and registers it. The static builders start from the same Body and change one or two
- * fields that the server reads when it sends the answer.
+ * Serve wraps bytes in a Body answer; ServeFolder builds one whose content type follows the file's
+ * extension. Both pass it to Route, which adds the root prefix and registers it. The static
+ * builders start from the same Body and change one or two fields that the server reads when it
+ * sends the answer.
  */
 #include "support/ContentServer.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace TestSupport
 {
+namespace
+{
+constexpr const char* DefaultContentType = "application/octet-stream";
+
+struct ContentType
+{
+    // In lower case, with the dot.
+    const char* Extension;
+    const char* Name;
+};
+
+constexpr ContentType ContentTypes[] = {
+    {".css", "text/css"},         {".html", "text/html"},
+    {".jpeg", "image/jpeg"},      {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},   {".json", "application/json"},
+    {".png", "image/png"},        {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+};
+
+// The type for the file's last extension in any letter case; the default for an unknown one.
+std::string ContentTypeOf(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ContentType& known : ContentTypes)
+    {
+        if (extension == known.Extension)
+            return known.Name;
+    }
+    return DefaultContentType;
+}
+}  // namespace
+
 ContentServer::ContentServer() = default;
 
 ContentServer::ContentServer(HttpTestServer::Options options) : _server(options) {}
@@ -62,7 +98,8 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The generic form uses forward slashes, as request paths do. The bytes are read now, so
         // later changes to the file are not served.
-        Serve(std::filesystem::relative(it->path(), folder).generic_string(), bytes);
+        Route(std::filesystem::relative(it->path(), folder).generic_string(),
+              Response::Bytes(bytes, ContentTypeOf(it->path())));
         ++served;
     }
     return served;
@@ -70,7 +107,7 @@
 
 ContentServer::Response ContentServer::Body(const std::vector<uint8_t>& bytes)
 {
-    return Response::Bytes(bytes, "application/octet-stream");
+    return Response::Bytes(bytes, DefaultContentType);
 }
 
 ContentServer::Response ContentServer::WithoutLength(const std::vector<uint8_t>& bytes)
